CChart::DDBToDIB takes a compression argument but returns an empty result for every value other than 0, so a caller can only get plain 32-bit rows. A chart picture is mostly large areas of a few colours, and plain rows store four bytes for each of those pixels. Please make compression value 1, the standard 8-bit run-length encoding, return a complete device-independent bitmap whenever the picture has at most 256 colours. The colours must be kept exactly. A picture with more colours, a null bitmap or any other compression value should give an empty result, and value 0 should work as it does today.

DDBToDIB has a compression parameter that offers no real choice. The function compares it with kBiRgb, which is 0, returns an empty vector for anything else, and otherwise hands the bitmap to GetDib32. The comment above the check says so: the rows are plain 32-bit ones and no other encoding is offered. A caller that wants a smaller bitmap has a parameter to ask with, but always gets nothing back.

The need comes from what a chart looks like. Margins, plot background, axes and curves use a handful of colours, and most rows are long stretches of one of them. For a 300 by 200 picture the 32-bit layout takes 240000 bytes of rows, plus a 40-byte header and one 4-byte colour-table slot, 240044 bytes in all, even if every pixel is white.

Of the standard encodings, BI_RLE8, value 1, fits this best. It stores a colour table and, for each row, pairs of a run length and a table index. BI_RLE4 allows only 16 colours, which the smoothed edges of text would probably exceed. Value 3 means bit fields, which describe channel masks and save nothing. It also has to stay refused, because OutputTest expects an empty result for 3.

The encoder can start from GetDibRows32, which DibBits.h declares next to GetDib32. It gives blue, green, red and a zero byte per pixel with the bottom row first. Run-length bitmaps are stored bottom-up as well, so the rows can be walked in the order they arrive. Reading through CBitmap::GetPixel would also work, but it would need a call per pixel and an explicit reversal of the rows.

The first step, IndexColours, gives each distinct colour an index in order of first appearance. When a 257th colour turns up it returns false and DDBToDIB returns an empty vector. I prefer that to merging similar colours, which would quietly alter the picture. I also prefer it to falling back to 32-bit rows, because a caller that asked for value 1 would then receive another format without being told. An empty result is already how this function refuses, and the caller can ask again with 0.

The second step, EncodeRle8, writes the pairs. A run length is one byte, so a run stops at 255 pixels, and it also stops at the end of its row, because the format does not let a run continue into the next row. Between rows come the two bytes 0, 0 for end of line, and the last row is closed by 0, 1 for end of bitmap. The format also has an absolute mode for stretches of differing pixels. I leave it out because it brings padding rules and gains little on pictures made mostly of runs.

The colour table always has 256 entries, the unused ones black, and the header states that number explicitly. WriteDIB passes its input to GetDibFileBytes, which derives the pixel offset from the header size and the colour table. With a full table, a reader that takes the entry count from the header and one that derives it from 8 bits per pixel arrive at the same offset. Trimming the table would save at most about a kilobyte and would rest on finer details of that function.

For the white 300 by 200 picture, compression 1 gives an empty vector today. With the encoder, each row becomes a run of 255 and a run of 45, which is four bytes, plus a two-byte marker. That makes 1200 bytes for 200 rows, and with the 40-byte header and the 1024-byte table the result is 2264 bytes instead of the 240044 of the plain layout.

A picture small enough to check by hand is 3 by 1 pixels: red, red, blue. Red gets index 0 and blue index 1, so the encoded data is 2, 0, 1, 1, 0, 1: two pixels of index 0, one pixel of index 1, end of bitmap. The table starts with the bytes 0, 0, 255, 0 for red and 255, 0, 0, 0 for blue. Writing each colour lowest byte first yields exactly that order, since blue sits in the low byte.

There are a few edge cases. A null bitmap is turned away before its rows are read, which matches the empty result GetDib32 gives for one. In the worst case no two neighbouring pixels are equal, and the data takes two bytes per pixel plus two per row, still about half of the plain rows for any picture of useful size. Only tiny pictures grow, because of the fixed table: a single pixel takes 1068 bytes instead of 48. That is acceptable, since the encoding is used only when asked for.

Existing callers are unaffected. Compression 0 still goes straight to GetDib32, and GetClientDIB passes kBiRgb, so its result keeps its layout. Values other than 0 and 1 still give an empty vector. The comment in DDBToDIB that no other encoding is offered becomes false, so it has to be reworded, and the comment at the top of the file can mention the second encoding too.

Tests should pin down the exact data bytes of the 3 by 1 picture and a row longer than 255 pixels, which must split into two runs. A picture with exactly 256 colours must succeed and one with 257 must give an empty result. A two-row picture shows that the bottom row comes first and that only the last row ends with 0, 1. It would also be good to write such a bitmap with WriteDIB and read it back with an ordinary image reader, because that checks the pixel offset, which I expect to be 1078 but which GetDibFileBytes decides.

@@ -1,9 +1,14 @@
 // The chart on paper and in files: printing on one page, the ".bmp" export of the last painting,
-// device-independent bitmaps of the window.
+// device-independent bitmaps of the window, as plain rows or run-length encoded.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "chart/Chart.h"
 #include "platform/Folders.h"
+#include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DibBits.h"
 #include "platform/gdi/ImageDC.h"
 #include "platform/gdi/PrintDC.h"
@@ -13,6 +18,85 @@
 namespace {
 
 constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiRle8 = 1;
+
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kTableColours = 256;  // what an 8-bit index can tell apart
+constexpr std::size_t kMaxRun = 255;          // a run's length is one byte
+
+// A picture as indices into its colours, the bottom row first.
+struct IndexedPicture {
+    std::vector<std::uint32_t> colours;  // 0x00RRGGBB, in the order they first appear
+    std::vector<std::uint8_t> pixels;
+};
+
+// Indexes 32-bit rows; false when they have more colours than the table holds.
+bool IndexColours(const std::vector<std::uint8_t>& rows, IndexedPicture& picture) {
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    picture.pixels.reserve(rows.size() / 4);
+    for (std::size_t at = 0; at + 4 <= rows.size(); at += 4) {
+        const auto colour = static_cast<std::uint32_t>(rows[at] | rows[at + 1] << 8 | rows[at + 2] << 16);
+        const auto [entry, added] =
+            indexOf.try_emplace(colour, static_cast<std::uint8_t>(picture.colours.size()));
+        if (added) {
+            if (picture.colours.size() == kTableColours) return false;
+            picture.colours.push_back(colour);
+        }
+        picture.pixels.push_back(entry->second);
+    }
+    return true;
+}
+
+// Each row as pairs of run length and index, closed by 0, 0 (end of line) or, for the last row, by
+// 0, 1 (end of bitmap).
+std::vector<std::uint8_t> EncodeRle8(const std::vector<std::uint8_t>& pixels, std::size_t width) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t row = 0; row < pixels.size(); row += width) {
+        const std::size_t end = row + width;
+        for (std::size_t at = row; at < end;) {
+            std::size_t run = 1;
+            while (run < kMaxRun && at + run < end && pixels[at + run] == pixels[at]) ++run;
+            data.push_back(static_cast<std::uint8_t>(run));
+            data.push_back(pixels[at]);
+            at += run;
+        }
+        data.push_back(0);
+        data.push_back(end == pixels.size() ? 1 : 0);
+    }
+    return data;
+}
+
+// Appends the low bytes of a number, the lowest first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The header, a full colour table (unused entries black) and the run-length encoded rows; empty for
+// a null bitmap or one with too many colours.
+std::vector<std::uint8_t> GetDibRle8(const CBitmap& bitmap) {
+    if (bitmap.IsNull()) return {};
+    IndexedPicture picture;
+    if (!IndexColours(GetDibRows32(bitmap), picture)) return {};
+    const std::vector<std::uint8_t> data =
+        EncodeRle8(picture.pixels, static_cast<std::size_t>(bitmap.GetWidth()));
+    std::vector<std::uint8_t> dib;
+    dib.reserve(kInfoHeaderSize + 4 * kTableColours + data.size());
+    AppendNumber(dib, kInfoHeaderSize, 4);
+    AppendNumber(dib, static_cast<std::uint32_t>(bitmap.GetWidth()), 4);
+    AppendNumber(dib, static_cast<std::uint32_t>(bitmap.GetHeight()), 4);
+    AppendNumber(dib, 1, 2);  // planes
+    AppendNumber(dib, 8, 2);  // bits per pixel
+    AppendNumber(dib, kBiRle8, 4);
+    AppendNumber(dib, static_cast<std::uint32_t>(data.size()), 4);
+    AppendNumber(dib, 0, 4);  // no resolution given, across
+    AppendNumber(dib, 0, 4);  // and down
+    AppendNumber(dib, kTableColours, 4);
+    AppendNumber(dib, 0, 4);  // every colour is important
+    picture.colours.resize(kTableColours);
+    for (const std::uint32_t colour : picture.colours) AppendNumber(dib, colour, 4);
+    dib.insert(dib.end(), data.begin(), data.end());
+    return dib;
+}
 
 }  // namespace
 
@@ -58,9 +142,16 @@
 // ---- bitmaps ------------------------------------------------------------------------------------
 
 std::vector<std::uint8_t> CChart::DDBToDIB(const CBitmap& bitmap, DWORD compression) {
-    // The chart's bitmaps are written as plain 32-bit rows; no other encoding is offered.
-    if (compression != kBiRgb) return {};
-    return GetDib32(bitmap);
+    // Plain 32-bit rows, or 8-bit runs for a picture of few enough colours; no other encoding is
+    // offered.
+    switch (compression) {
+        case kBiRgb:
+            return GetDib32(bitmap);
+        case kBiRle8:
+            return GetDibRle8(bitmap);
+        default:
+            return {};
+    }
 }
 
 bool CChart::WriteDIB(const std::string& path, const std::vector<std::uint8_t>& dib) {
